In the retained camera's test of single-axis moves against the OpenGL camera, a movement is six bare numbers, and a failure message runs the first four together. The last two movements therefore get identical messages. Each movement should be readable by name in the test and in its failure message.

The moves table is an array of six-element integer arrays, and the only hint at what a column means is its position. The loop body then passes m[0] to m[5] to both r.camera.move and gl.move. A reader who wants to know which movement the row with -40 in its fifth column tests has to look up the signature of move, whose parameters are yaw, pitch, roll, strafe, rise and back.

The label has a more concrete fault. The string what joins m[0] to m[3] without separators and leaves out m[4] and m[5]. The yaw row gives "move 17000", which looks like one large number. The row with -40 for rise and the row with 160 for back both give "move 0000", so a failed direction, up or position check does not say which of the two movements broke. With named movements these three rows give "move yaw", "move rise" and "move back".

I could append the two missing numbers and put separators between them, but the reader would still have to count columns, both in the table and in the message. A small local struct suits this better. Its integer members carry the parameter names of move and default to zero, so designated initialisers let each row state only the axis it turns or shifts. The name member supplies the label. The struct stays inside the test because it has no use beyond this comparison. I keep the amounts out of the label, since each name occurs once in the table and leads straight to its row.

The values must not shift between axes: 17 stays yaw, -23 pitch, 31 roll, 40 strafe, -40 rise and 160 back, and both cameras must receive them in that order. The comparisons and their tolerances stay as they are, so the test pins down the same behaviour as before. Only the text of a failure differs. The loop that prepares the turned start also indexes its arrays, but it makes the same three turns for every movement and contributes nothing to the label, so I leave it alone.

@@ -120,12 +120,16 @@
 
 TEST(retainedCamera, unrestrictedSingleAxisMovesEqualTheOpenGLCameras) {
     // From a turned start, each of the six movements alone.
-    const std::array<std::array<int, 6>, 6> moves{{{17, 0, 0, 0, 0, 0},
-                                                   {0, -23, 0, 0, 0, 0},
-                                                   {0, 0, 31, 0, 0, 0},
-                                                   {0, 0, 0, 40, 0, 0},
-                                                   {0, 0, 0, 0, -40, 0},
-                                                   {0, 0, 0, 0, 0, 160}}};
+    struct movement {
+        const char* name; // for the failure message
+        int yaw = 0, pitch = 0, roll = 0, strafe = 0, rise = 0, back = 0;
+    };
+    const std::array<movement, 6> moves{{{.name = "yaw", .yaw = 17},
+                                         {.name = "pitch", .pitch = -23},
+                                         {.name = "roll", .roll = 31},
+                                         {.name = "strafe", .strafe = 40},
+                                         {.name = "rise", .rise = -40},
+                                         {.name = "back", .back = 160}}};
     for (const auto& m : moves) {
         retained r(worldspawnText(""));
         cameraPose gl;
@@ -139,10 +143,9 @@
             r.camera.move(start[0], start[1], start[2], 0, 0, 0);
             gl.move(start[0], start[1], start[2], 0, 0, 0);
         }
-        r.camera.move(m[0], m[1], m[2], m[3], m[4], m[5]);
-        gl.move(m[0], m[1], m[2], m[3], m[4], m[5]);
-        const std::string what = "move " + std::to_string(m[0]) + std::to_string(m[1]) +
-                                 std::to_string(m[2]) + std::to_string(m[3]);
+        r.camera.move(m.yaw, m.pitch, m.roll, m.strafe, m.rise, m.back);
+        gl.move(m.yaw, m.pitch, m.roll, m.strafe, m.rise, m.back);
+        const std::string what = std::string("move ") + m.name;
         expectNear(r.camera.getDirection(), gl.direction, 1e-4, what + " direction");
         expectNear(r.camera.pose.up, gl.up, 1e-4, what + " up");
         expectNear(r.camera.getPosition(), gl.position, 1e-3, what + " position");
